The event dump on the diagnostic console leaves out slots and note-offs stored past the last position, so a note held over the end of the recording appears to have no note-off. List those entries too, clearly set apart, so the tail can be checked.

dumpEvents walks the tables with the bound idx < notes.positions, and both the slot word and the note-off are read inside that loop. Each per-position array, however, has POSITION_SLACK (32) more entries than there are positions, because the note runs of lines near the end reach past N. Whatever is stored in those entries is never printed. For a diagnostic listing this is misleading: an ON line can name a To position for which no OFF line follows, although the note-off is in the table.

I let the loop run to the smaller of the slots and noteOffs sizes, so neither index can leave its array. Simply raising the bound would print the extra entries as if they were ordinary positions, so I write one heading, with the position count, before the first occupied entry at or past notes.positions. A second loop for the tail would have to repeat the ON and OFF formatting, so I keep one loop. The heading depends on either table having an entry, so off has to be read at the top of the body, next to word. Indices where both are zero are skipped, and they print nothing today either.

Take positions = 1000, tables of 1032 entries, and a note at 990 with duration 14 whose note-off is at 1004. The present loop prints the ON line with To 1004 and stops at index 999, so there is no OFF line. The new loop prints the same ON line, then "Past the last position (1000 positions):", then the OFF line with Idx 1004. A slot word at 1002 is likewise missing today, and will appear under the same heading.

When the slack is empty, no heading appears and the output is the same as now. The note editing code dumps before and after compactNotes, so a tail note that compaction drops probably becomes visible as a difference between the two listings. A test should pin down the tail note-off, a slot in the slack, the heading appearing once for several tail entries, and its absence when the tail is empty.

@@ -226,8 +226,20 @@
               : "\n------------------------- Before "
                 "---------------------------------------------\n");
   char line[256];
-  for (std::uint32_t idx = 0; idx < notes.positions && idx < notes.slots.size(); ++idx) {
+  // The slack entries are listed as well, under a heading of their own: note
+  // runs and note-offs near the end reach past the last position.
+  const std::size_t size = std::min(notes.slots.size(), notes.noteOffs.size());
+  bool slackHeading = false;
+  for (std::uint32_t idx = 0; idx < size; ++idx) {
     const std::int32_t word = notes.slots[idx];
+    const std::uint16_t off = notes.noteOffs[idx];
+    if (word == 0 && off == 0) continue;
+    if (idx >= notes.positions && !slackHeading) {
+      std::snprintf(line, sizeof line, "Past the last position (%d positions):\n",
+                    static_cast<int>(notes.positions));
+      out << line;
+      slackHeading = true;
+    }
     if (word != 0) {
       const int duration = noteDuration(word);
       std::snprintf(line, sizeof line,
@@ -238,7 +250,6 @@
                     static_cast<int>(idx) + duration);
       out << line;
     }
-    const std::uint16_t off = notes.noteOffs[idx];
     if (off != 0) {
       std::snprintf(line, sizeof line,
                     (off & NOTE_OFF_DELETED) ? "OFF-DEL  Idx:%8d - Prg:%4d Key:%4d\n"
